Keeping the previous copy of the preference store at each save has two faults. On a file system without hard links the copy is never kept: the save only logs a warning, so a damaged store file later has nothing to fall back to. And when a save fails after the old file was given its second name, the next save leaves a stray ".previous.tmp" file in the folder. The previous copy should be kept on both kinds of file system, and opening a store should clear a stray file that is already there. If the copy still cannot be kept, the warning should give the reasons.

KeepPrevious runs before the new store file takes its name. It checks that the current file is intact, gives it a second name ending in ".tmp" with link(), and renames that name over the previous copy. That is cheap and atomic where it works, but I see two situations in which it does not do what its comment promises.

The first is a file system without hard links, such as a FAT-formatted card or some network and user-space mounts. There link() fails, typically with EPERM, and the present code goes straight to the warning and gives up. Nothing else is tried, so the same thing happens at the next save and at every one after it. The store relies on the previous copy when its main file turns out to be damaged on load, so on such a disk one damaged file means the saved values are lost.

The second is less obvious and comes from a rule of POSIX rename(): when both names are already links to the same file, the call does nothing and returns success. The two names become one file as soon as KeepPrevious succeeds, and they stay one file if writing the new store file then fails, for example because the disk is full. At the next save link() creates the ".tmp" name, rename() reports 0, and the code treats that as done although the ".tmp" name is still there.

Take a store file preferences.kvs whose last save failed in that way. Before the retry, preferences.kvs and preferences.kvs.previous share one inode. Under the present lines the retry creates preferences.kvs.previous.tmp on that inode too, rename() returns 0, and the folder ends up with three names instead of two. If the retry succeeds, the stray name still points at the old bytes. The unlink at the start of a later KeepPrevious removes it, but only if another save gets that far.

With the new lines, the retry first asks SameFile whether the store file and its previous copy are one file. They are, so the previous name already holds exactly the bytes that are about to be replaced, and the function returns without creating anything. I could instead call unlink() on the temporary name after every successful rename, and that would clear the stray name as well. I prefer the check because it states the real condition, and because it also skips reading and decoding the file when there is nothing to keep. SameFile uses std::filesystem::equivalent with an error code, which gives false when the previous copy does not exist yet, so the first time a copy is kept goes the normal way.

For the missing hard links I fall back to writing the bytes. detail::WriteFileAtomically already does what is needed: it writes a temporary file, syncs it, renames it over the target and syncs the folder. A plain std::filesystem::copy_file would be shorter, but nothing in it forces the data to disk before a rename, so a power cut could leave an empty previous copy in place of a good older one. With the atomic write, the older copy survives until the new one is complete.

In the example of a disk where link() returns EPERM, the present code logs "cannot keep the previous copy" with "Operation not permitted", and preferences.kvs.previous does not appear. Under the new lines LinkPrevious returns false with that same text in linkError, the bytes of preferences.kvs are written to preferences.kvs.previous, and no warning is logged because the copy was kept.

I fall back on any failure of the link step rather than on a list of errno values. Systems disagree on the code for an unsupported link, with EPERM, EOPNOTSUPP and ENOSYS all plausible, and a missed value would bring the fault back. The cost is one extra attempt when the cause is something else, such as a folder that cannot be written or a directory sitting at the previous name. There the write fails as well, and the warning is still logged.

That warning now has two causes to report, so it gives the link error followed by the copy error. Its opening words stay as they are, but the part in parentheses is longer, and a test that compares the whole line would notice. Reporting only the link error would mislead on a full FAT disk, where "Operation not permitted" is not what stopped the copy. I also store strerror(errno) directly after the failing call in LinkPrevious, so no later call can overwrite errno first.

The intact check has to hold for the bytes that are copied. KeepPrevious therefore reads the file once with detail::ReadWholeFile, passes those bytes to detail::DecodePreferences and hands the same bytes to the write. Going through Read would give me only the decoded map, and I would have to encode it again or read the file a second time. A file that is unreadable or does not decode is still not kept, and the older previous copy stays.

A stray ".previous.tmp" can already be in a folder, and a crash between link() and rename(), or in the middle of the new copy, can still leave one. Because KeepPrevious now returns early when the names match, I clear that name at the start of Load instead of relying on a later save. Nothing loads from it, and unlink() on a missing name is harmless. The remaining weak point is a second store opened on the same path while the first is saving: it could take the temporary name away, and the worst result would be the warning and an older previous copy. The class comment in the header calls the previous copy a second name that costs no copy. That still describes the usual case, but it deserves a word about the fallback in a separate change.

A test can reproduce the second fault without a full disk: save twice, replace the ".previous" file with a hard link to the store file, save again, and check that no ".previous.tmp" exists and that ".previous" holds the values from before that save. Another can place a ".previous.tmp" file in the folder, open a store and check that the file is gone. The fallback is harder to force, since it needs a mount without hard links, so at least the double failure should be pinned: with a directory at the previous name, saving should still succeed and log the warning once.

@@ -1,10 +1,12 @@
 // The store's files on disk: loading with its fall-back to the previous copy, setting damaged
-// files aside, and keeping the previous copy at each save.
+// files aside, keeping the previous copy at each save, and clearing the temporary name that an
+// interrupted save left.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/DamagedFileName.h"
@@ -16,6 +18,36 @@
 namespace engine {
 
 namespace {
+
+// The name the next previous copy has until it replaces the older one. WriteFileAtomically
+// uses the same name when it writes the previous copy.
+std::filesystem::path TemporaryName(const std::filesystem::path& previous) {
+    std::filesystem::path temporary = previous;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// True when both names lead to one file on disk. rename() from one such name to the other does
+// nothing, reports success and leaves both names in place.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Makes `previous` a second name of `from`, replacing the older copy in one step. On failure
+// `previous` is untouched and `error` says why.
+bool LinkPrevious(const std::filesystem::path& from, const std::filesystem::path& previous,
+                  std::string& error) {
+    const std::filesystem::path linkName = TemporaryName(previous);
+    ::unlink(linkName.c_str());
+    if (::link(from.c_str(), linkName.c_str()) == 0 &&
+        ::rename(linkName.c_str(), previous.c_str()) == 0) {
+        return true;
+    }
+    error = std::strerror(errno);
+    ::unlink(linkName.c_str());
+    return false;
+}
 
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
@@ -48,6 +80,8 @@
 
 void PreferenceStore::Load() {
     const std::filesystem::path previous = previousPath();
+    // An interrupted save may have left this name behind; nothing is ever loaded from it.
+    ::unlink(TemporaryName(previous).c_str());
     const bool mainExists = Exists(file);
     if (!mainExists && !Exists(previous)) {
         return;
@@ -107,21 +141,31 @@
 
 // The file about to be replaced is the previous good copy: it gets the second name before the
 // new file takes the first. Both renames are made durable by the folder sync that ends the save.
+// Where the second name cannot be given (a file system without hard links), the previous copy
+// is written as a file of its own, complete on disk before the new file takes the first name.
 // A file that is not intact (changed behind the store's back) is not kept: the older previous
-// copy stays.
+// copy stays. When an earlier save failed after this step, both names are one file already and
+// there is nothing to do.
 void PreferenceStore::KeepPrevious() {
-    std::string reason;
-    if (!Exists(file) || !Read(file, reason)) {
+    const std::filesystem::path previous = previousPath();
+    if (!Exists(file) || SameFile(file, previous)) {
         return;
     }
-    std::filesystem::path linkName = previousPath();
-    linkName += ".tmp";
-    ::unlink(linkName.c_str());
-    if (::link(file.c_str(), linkName.c_str()) != 0 ||
-        ::rename(linkName.c_str(), previousPath().c_str()) != 0) {
-        Debug::LogWarning(Format("PreferenceStore: cannot keep the previous copy of \"{0}\" ({1})",
-                                 file.string(), std::strerror(errno)));
-        ::unlink(linkName.c_str());
+    std::string reason;
+    const std::optional<std::string> bytes = detail::ReadWholeFile(file, reason);
+    if (!bytes || !detail::DecodePreferences(*bytes, reason)) {
+        return;
+    }
+    std::string linkError;
+    if (LinkPrevious(file, previous, linkError)) {
+        return;
+    }
+    std::string copyError;
+    if (!detail::WriteFileAtomically(previous, *bytes, copyError)) {
+        Debug::LogWarning(
+            Format("PreferenceStore: cannot keep the previous copy of \"{0}\" ({1}; "
+                   "copying it failed too: {2})",
+                   file.string(), linkError, copyError));
     }
 }
 
